Given a signal, `piptrack` computes and stores the whole STFT magnitude spectrogram before it looks for a single peak, on top of the two result matrices. For a long track that is a large temporary allocation, and `estimate_tuning` on a signal already avoids it by working frame by frame. Signal pitch tracking should also work frame by frame, with the same pitches and magnitudes as today. The frame analysis, and the rule for which peaks count towards a tuning, should each be written once, so that the signal, spectrogram and streaming forms cannot drift apart.

The signal overload of `piptrack` is one call: it builds `stft_magnitude(y, analysis_params(params))` and passes the matrix to the spectrogram overload. That is short and correct, but the entire magnitude spectrogram has to exist before the first peak is searched. It also stays alive until the search ends, next to the `pitches` and `magnitudes` matrices, which have the same shape.

The size is easy to work out. Ten minutes at 44100 Hz is 26,460,000 samples. With an `n_fft` of 2048 and a hop of 512, centred framing gives 51,680 frames of 1025 bins. That is 52,972,000 float values, or about 212 MB for the temporary alone. The two result matrices take about 424 MB and cannot be avoided, because the return type is dense, but the third matrix serves only as input to a search that looks at one frame at a time.

The signal overload of `estimate_tuning` shows that the search does not need it. It runs `stft_for_each_frame`, forms the squared magnitudes of one frame, takes the largest, and computes roots only for the bins from `used_begin()` to `used_end()`. Then it calls the `run` overload that accepts the frame's largest value. What it keeps per frame is one float column and one double column. For 1025 bins that is 4,100 plus 8,200 bytes, whatever the length of the signal.

So I want `piptrack` to use the same loop. Copying it would be the quickest way, but it contains a subtle argument: the root and the rounding to float both keep the order, so the largest magnitude can be taken from the largest sum of squares. I do not want that argument in two places where one copy could later change without the other. I move the loop into a helper, `for_each_peak`, which reports the frame index, bin, pitch and magnitude of each peak to a callback.

An alternative is `MagnitudeBlocks`, which hands a magnitude spectrogram over in blocks. It would also bound the memory, but I would have to track the frame offset of each block, and it would compute the root of every bin, including those outside the searched range. The single-frame loop already exists here and does less work, so it is the better base.

The spectrogram overloads have the same kind of duplication. Both construct a `FramePeaks`, walk the columns with `for_each_column` and call `run` on each column. I give `for_each_peak` a second overload for a `Matrix` with the same callback signature. Both forms of `piptrack` then store peaks in the same way, and both forms of `estimate_tuning` collect them in the same way. The overloads cannot be confused, since a `Matrix` is not a span and a span does not convert to a `Matrix`.

For tuning, the condition `pitch > 0.0f` followed by two `push_back` calls stands in three places: `FrameTuning::add` and the two `estimate_tuning` overloads. These have to agree, because `FrameTuning` is meant to give exactly what `estimate_tuning` gives for the same spectrogram. A small struct, `PeakList`, holds the two vectors and an `add` that applies the condition. I leave `tuning_from_peaks` with its present signature, so the selection by median magnitude is not touched.

The signal form of `piptrack` now has to know its output shape before the frames arrive. The bin count is `n_fft / 2 + 1`, and `validate` has already run by then. The frame count comes from `stft_frame_count`, called with the same `analysis_params` that the frame loop uses. That function also throws `errors::ValueError` for transform parameters it rejects, so a bad hop still fails with a `ValueError`, and it does so before the result matrices are allocated.

The result must be the same bits, not merely close. The comment in the tuning loop states that the stored magnitude spectrogram holds the float32 root of the double sum of squares of the complex64-rounded values, which is what the loop computes. The interpolation reads only a bin and its neighbours, and the used range includes those neighbours. The values outside the range matter only through the frame's largest value, which is passed in separately. I rely on that comment for the equality, so a direct comparison is the first thing I want tested.

As an example, take one second at 22050 Hz with the same 2048 and 512. Today `piptrack` builds a 1025 × 44 magnitude matrix of 45,100 floats, copies columns out of it and searches them. Under the new code it allocates the two 1025 × 44 result matrices, and the loop calls back with `t` from 0 to 43 and reuses the same column each time. A peak at bin 41 of frame 7 is written to `pitches(41, 7)` and `magnitudes(41, 7)` in both cases.

For the collector, a peak with pitch 440 and magnitude 0.5 is appended to both vectors, as now. A peak with pitch 0 is dropped, and so is a NaN pitch, because `pitch > 0.0f` is false for it and I keep that comparison in the same form. The peaks also arrive in the same order, frame by frame, so `tuning_from_peaks` receives the same two vectors as before.

An empty signal is the other case I think through. `estimate_tuning` returns 0.0 before any transform, and that early return stays. `piptrack` has no such return. Centred framing counts one frame for zero samples, so the result should still be a single column of zeros. The frame loop probably visits that one padded frame, but even if it visited none, the matrices start out as zeros and the result would be the same.

No caller has to change. The constant-Q code calls `estimate_tuning` on a signal and the chroma code calls it on a power spectrogram, and both signatures stay as they are. The melody code calls `piptrack` with its own parameters and sees the same `PitchTrack`. If it passes a signal, which I have not confirmed, it also loses the temporary matrix.

A test should compare `piptrack(y, sr, p)` with `piptrack(stft_magnitude(y, s), sr, p)` for matching transform settings, using exact matrix equality on both members. It should cover the default range, a range whose `fmax` lies above Nyquist so that the top bin is read as a neighbour, and a signal of zero length. For tuning, the existing exact comparison between `FrameTuning` and the spectrogram overload already guards the shared collector. A similar exact check between the signal overload and the spectrogram overload on `stft_magnitude` output would guard the moved frame loop.

@@ -201,6 +201,53 @@
     if (s.rows < 2) throw errors::ValueError("spectrogram needs at least 2 frequency bins");
 }
 
+// Calls on_peak(t, bin, pitch_hz, magnitude) for each peak of a bins × frames spectrogram, in
+// frame order and within a frame in bin order.
+template <typename Fn>
+void for_each_peak(const Matrix& spectrogram, double sr, const PiptrackParams& params, Fn&& on_peak) {
+    FramePeaks peaks(spectrogram.rows, sr, params);
+    for_each_column(spectrogram, [&](std::size_t t, const float* column) {
+        peaks.run(column, [&](std::size_t k, float pitch, float mag) { on_peak(t, k, pitch, mag); });
+    });
+}
+
+// The same for the magnitude STFT of the signal `y`, frame by frame, so the magnitude
+// spectrogram of a long signal is never held whole.
+template <typename Fn>
+void for_each_peak(std::span<const float> y, double sr, const PiptrackParams& params, Fn&& on_peak) {
+    const StftParams stft_params = analysis_params(params);
+    const std::size_t bins = static_cast<std::size_t>(stft_params.n_fft) / 2 + 1;
+    FramePeaks peaks(bins, sr, params);
+    std::vector<float> column(bins);
+    std::vector<double> squares(bins);
+    const std::size_t begin = peaks.used_begin();
+    const std::size_t end = std::max(begin, peaks.used_end());
+    stft_for_each_frame(y, stft_params, [&](std::size_t t, std::span<const std::complex<double>> frame) {
+        // |X| of the complex64-rounded spectrum, as the stored magnitude spectrogram holds it:
+        // the float32 root of the double sum of squares. Both the root and the rounding keep
+        // the order, so the largest magnitude is the one of the largest sum, and only the bins
+        // the search reads need their root.
+        squared_magnitudes(frame.data(), squares.data(), bins);
+        const double largest = largest_square(squares.data(), bins);
+        for (std::size_t k = begin; k < end; ++k) column[k] = static_cast<float>(std::sqrt(squares[k]));
+        peaks.run(column.data(), static_cast<float>(std::sqrt(largest)),
+                  [&](std::size_t k, float pitch, float mag) { on_peak(t, k, pitch, mag); });
+    });
+}
+
+// The peaks a tuning is estimated from, in the order they were found: those of positive pitch.
+struct PeakList {
+    std::vector<float> pitches;
+    std::vector<float> mags;
+
+    void add(float pitch, float mag) {
+        if (pitch > 0.0f) {
+            pitches.push_back(pitch);
+            mags.push_back(mag);
+        }
+    }
+};
+
 // Tuning from the collected peaks: those at or above the median peak magnitude.
 double tuning_from_peaks(const std::vector<float>& pitches, const std::vector<float>& mags, const TuningParams& params)
 {
@@ -227,19 +274,23 @@
     validate(params, sr);
     check_spectrogram(spectrogram);
     PitchTrack track{Matrix(spectrogram.rows, spectrogram.cols), Matrix(spectrogram.rows, spectrogram.cols)};
-    FramePeaks peaks(spectrogram.rows, sr, params);
-    for_each_column(spectrogram, [&](std::size_t t, const float* column) {
-        peaks.run(column, [&](std::size_t k, float pitch, float mag) {
-            track.pitches(k, t) = pitch;
-            track.magnitudes(k, t) = mag;
-        });
+    for_each_peak(spectrogram, sr, params, [&](std::size_t t, std::size_t k, float pitch, float mag) {
+        track.pitches(k, t) = pitch;
+        track.magnitudes(k, t) = mag;
     });
     return track;
 }
 
 PitchTrack piptrack(std::span<const float> y, double sr, const PiptrackParams& params) {
     validate(params, sr);
-    return piptrack(stft_magnitude(y, analysis_params(params)), sr, params);
+    const std::size_t bins = static_cast<std::size_t>(params.n_fft) / 2 + 1;
+    const std::size_t frames = stft_frame_count(y.size(), analysis_params(params));
+    PitchTrack track{Matrix(bins, frames), Matrix(bins, frames)};
+    for_each_peak(y, sr, params, [&](std::size_t t, std::size_t k, float pitch, float mag) {
+        track.pitches(k, t) = pitch;
+        track.magnitudes(k, t) = mag;
+    });
+    return track;
 }
 
 double pitch_tuning(std::span<const float> frequencies, double resolution, int bins_per_octave) {
@@ -284,8 +335,7 @@
     std::size_t bins;
     TuningParams params;
     FramePeaks peaks;
-    std::vector<float> pitches;
-    std::vector<float> mags;
+    PeakList found;
 };
 
 FrameTuning::FrameTuning(std::size_t bins, double sr, const TuningParams& params) {
@@ -304,66 +354,31 @@
         throw errors::ValueError("frame of " + std::to_string(frame.size()) + " bins, expected " +
                                  std::to_string(state_->bins));
     }
-    state_->peaks.run(frame.data(), [&](std::size_t, float pitch, float mag) {
-        if (pitch > 0.0f) {
-            state_->pitches.push_back(pitch);
-            state_->mags.push_back(mag);
-        }
-    });
+    state_->peaks.run(frame.data(), [&](std::size_t, float pitch, float mag) { state_->found.add(pitch, mag); });
 }
 
 double FrameTuning::tuning() const {
-    return tuning_from_peaks(state_->pitches, state_->mags, state_->params);
+    return tuning_from_peaks(state_->found.pitches, state_->found.mags, state_->params);
 }
 
 double estimate_tuning(const Matrix& spectrogram, double sr, const TuningParams& params) {
     validate(params);
     validate(params.piptrack, sr);
     check_spectrogram(spectrogram);
-    FramePeaks peaks(spectrogram.rows, sr, params.piptrack);
-    std::vector<float> pitches;
-    std::vector<float> mags;
-    for_each_column(spectrogram, [&](std::size_t, const float* column) {
-        peaks.run(column, [&](std::size_t, float pitch, float mag) {
-            if (pitch > 0.0f) {
-                pitches.push_back(pitch);
-                mags.push_back(mag);
-            }
-        });
-    });
-    return tuning_from_peaks(pitches, mags, params);
+    PeakList found;
+    for_each_peak(spectrogram, sr, params.piptrack,
+                  [&](std::size_t, std::size_t, float pitch, float mag) { found.add(pitch, mag); });
+    return tuning_from_peaks(found.pitches, found.mags, params);
 }
 
 double estimate_tuning(std::span<const float> y, double sr, const TuningParams& params) {
     validate(params);
     validate(params.piptrack, sr);
     if (y.empty()) return 0.0;
-    const StftParams stft_params = analysis_params(params.piptrack);
-    const std::size_t bins = static_cast<std::size_t>(stft_params.n_fft) / 2 + 1;
-    FramePeaks peaks(bins, sr, params.piptrack);
-    std::vector<float> pitches;
-    std::vector<float> mags;
-    std::vector<float> column(bins);
-    std::vector<double> squares(bins);
-    const std::size_t begin = peaks.used_begin();
-    const std::size_t end = std::max(begin, peaks.used_end());
-    // Frame by frame, so the magnitude spectrogram of a long signal is never held whole.
-    stft_for_each_frame(y, stft_params, [&](std::size_t, std::span<const std::complex<double>> frame) {
-        // |X| of the complex64-rounded spectrum, as the stored magnitude spectrogram holds it:
-        // the float32 root of the double sum of squares. Both the root and the rounding keep
-        // the order, so the largest magnitude is the one of the largest sum, and only the bins
-        // the search reads need their root.
-        squared_magnitudes(frame.data(), squares.data(), bins);
-        const double largest = largest_square(squares.data(), bins);
-        for (std::size_t k = begin; k < end; ++k) column[k] = static_cast<float>(std::sqrt(squares[k]));
-        peaks.run(column.data(), static_cast<float>(std::sqrt(largest)), [&](std::size_t, float pitch, float mag) {
-            if (pitch > 0.0f) {
-                pitches.push_back(pitch);
-                mags.push_back(mag);
-            }
-        });
-    });
-    return tuning_from_peaks(pitches, mags, params);
+    PeakList found;
+    for_each_peak(y, sr, params.piptrack,
+                  [&](std::size_t, std::size_t, float pitch, float mag) { found.add(pitch, mag); });
+    return tuning_from_peaks(found.pitches, found.mags, params);
 }
 
 }  // namespace dsp
